The loupe gives the colour under the pointer only as numbers in the readout, because the crosshair is drawn over that pixel in the lens. Someone picking a colour cannot see it on its own. Once a colour has been read, show it as a patch along the bottom of the readout box. The patch must agree with the numbers, stay discernible when the colour is dark, and leave the text on top.

Draw stacks the lens, the crosshair, the ring, the dark readout box and the text picture. Since m_imgCross goes over m_imgLens at the same place, the block for the pointer's own pixel lies under the crosshair colour. That block is the one the readout describes, so the user gets its value as text but has no clean view of the colour. The readout box has room for a thin strip at its bottom edge, which is where I want to show it.

I could instead leave a hole in the crosshair at the centre. However, that shows only one small block, surrounded by the crosshair colour, and it changes a picture that other code may rely on. A strip as wide as the lens is easier to judge and leaves the existing pictures untouched. CreateSolid and CImage::Draw already do what is needed, and Draw clips to the destination, so a frame rendered in several parts through origin needs no extra handling.

The colour has to come from the right source. Draw receives a screen picture, but the compose code sometimes calls Update with a held picture instead of m_imgScreen, so sampling screen again could contradict the numbers. The lens holds the samples from the last Update, and its centre should be fully opaque, so premultiplication leaves the colour there unchanged. I therefore read the pixel at kHalf * m_nZoom in both directions, which is pixel 48 at zoom 4. PixelColour already turns the blue, green, red bytes into a COLORREF.

Take scale 1.0 and zoom 4, so that d is 100 and m_nHeight is 134, with a pixel of RGB(200,30,40) under the pointer. Today the bottom rows of the box hold only the dark background, plus any text that reaches them. With the strip, row y + 130 is white and rows y + 131 to y + 133 hold the bytes 40, 30, 200, 255, from column x + 5 to x + 104, wherever no text covers them. For a black pixel those three rows are opaque black, which is hard to tell from the box, so the white line above them marks where the patch begins. Both heights go through ScaleByDpi, so the strip grows with the display scale.

Before the first Update m_strInfo is empty and there is no colour to show, so the strip is skipped. It is also skipped when the lens is null, because PixelColour would then return black and a strip would appear with no reading behind it. Drawing it before m_imgInfoText keeps the digits on top if a tall font reaches those rows. A test should pin down the white row and the colour rows, the untouched columns on either side, agreement with m_strInfo when Draw gets a different screen than Update did, and the absence of a strip before any Update.

@@ -39,6 +39,22 @@
     pixel[1] = BYTE(GetGValue(colour) * alpha / 255);
     pixel[2] = BYTE(GetRValue(colour) * alpha / 255);
     pixel[3] = BYTE(alpha);
+}
+
+// The readout box ends in a strip of the colour it names, below a white line that sets a dark
+// colour off from the dark box. Both heights are in pixels at a display scale of 1.0.
+constexpr int kSwatchLine = 1;
+constexpr int kSwatchRows = 3;
+
+// Draws the line and the strip into dc, width pixels wide from left; the strip's last row is the
+// one above bottom.
+void DrawSwatch(CImage& dc, int left, int bottom, int width, COLORREF colour) {
+    const int line = ScaleByDpi(kSwatchLine), rows = ScaleByDpi(kSwatchRows);
+    CImage strip;
+    CreateSolid(strip, width, line, RGB(255, 255, 255), 255);
+    strip.Draw(dc, left, bottom - rows - line);
+    CreateSolid(strip, width, rows, colour, 255);
+    strip.Draw(dc, left, bottom - rows);
 }
 }  // namespace
 
@@ -164,6 +180,13 @@
     m_imgCross.Draw(dc, x + p5, y);
     m_imgRing.Draw(dc, x + p5, y);
     m_imgInfo.Draw(dc, x, y + d + p9);
+    // The crosshair covers the pointer's own pixel in the lens, so its colour is shown again here.
+    // It is read from the lens, not from screen, to match the text made by the last Update; before
+    // the first Update there is no colour to show.
+    if (!m_strInfo.empty() && !m_imgLens.IsNull()) {
+        const int centre = kHalf * m_nZoom;
+        DrawSwatch(dc, x + p5, y + m_nHeight, d, PixelColour(m_imgLens, centre, centre));
+    }
     if (!m_imgInfoText.IsNull()) m_imgInfoText.Draw(dc, x, y + d + p9);
 }
 
